The option button tests check only the graph button for menu results that must leave the mode alone, and for a reference that has been destroyed. Hold the curve button to the same expectations, so that a regression on the curve side does not pass unnoticed.

The loop over the ids 0, 666, 1000 and 3000 passes each of them to graph.applyMenuResult and then compares getAnalyserMode with k.modeAfterFollow. The curve button gets none of these ids there. Likewise, the test with the destroyed reference builds a single GraphButton, so the retained colour and the suppressed menu are established for that kind of button alone.

Both classes derive from ReferenceOptionButton, which declares applyMenuResult, updateColours and mouseUp, and documents that ids other than 1 change nothing and that updateColours does nothing while the reference is gone. The expectations therefore hold for either kind. The kind still decides which mode is written and which menu is built, so a fault can affect only one of them. I take id 3000 as an example, in a pass where modeAfterFollow is 1. At present, a curve button that stored 3000 as its mode would get through this loop, because the loop reads only the analyser mode. With the curve button included, getCurveMode would return 3000 instead of 1 and the check would fail.

In the loop, I give the curve button the same id right after the graph check and use a message that names the curve mode, so a failure shows which side broke. In the other test, I attach a CurveButton to the same loose reference and read its colour before loose.reset(). One destruction then serves both buttons, and the existing graph checks keep their order. A table of cases would also work, but it would restructure a short test for only two buttons.

The count in caught.shown is shared, so I check it after each right click. If the graph click leaves it at 0 and the curve click raises it to 1, the second check fails and its message names the curve button. The curve button also has to leave the host at the end, as the graph button does, because it is a local object and not the host's to delete. The comments that speak of one button need to speak of both.

@@ -123,6 +123,8 @@
         {
             graph.applyMenuResult (other);
             EXPECT_EQ (rb->getAnalyserMode(), k.modeAfterFollow) << "id " << other << " changes nothing";
+            curve.applyMenuResult (other);
+            EXPECT_EQ (rb->getCurveMode(), k.modeAfterFollow) << "id " << other << " leaves the curve mode";
         }
     }
 }
@@ -205,20 +207,30 @@
 TEST_F (OptionButtons, AButtonWhoseReferenceIsGoneDoesNothing)
 {
     // Made here and not taken from a's children, so the test owns it and can destroy it while the
-    // button lives on.
+    // buttons live on.
     auto loose = std::make_unique<EQScenesInstanceReference> (b.getId(), &a);
     GraphButton button (loose.get());
+    CurveButton curve (loose.get());
     host.addAndMakeVisible (button);
+    host.addAndMakeVisible (curve);
     button.setSize (38, 38);
+    curve.setSize (38, 38);
     const auto before = button.getNormalColour();
+    const auto curveBefore = curve.getNormalColour();
 
     loose.reset();
-    // From here on the button has no reference to ask: it must keep its last colour, and the right
-    // click must not open a menu.
+    // From here on neither button has a reference to ask: each must keep its last colour, and a
+    // right click must not open a menu.
     button.updateColours();
     EXPECT_EQ (button.getNormalColour(), before);
     uitest::click (button, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (caught.shown, 0);
+
+    curve.updateColours();
+    EXPECT_EQ (curve.getNormalColour(), curveBefore);
+    uitest::click (curve, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (caught.shown, 0) << "no menu from the curve button";
+    host.removeChildComponent (&curve);
     host.removeChildComponent (&button);
 }
 
